The lunar month numbers behind the lunisolar tables are kept by hand in several places that nothing compares. Each principal term's month appears only in a comment, while the numbering pass works it out again with its own counter. Each hand-entered year override also carries a separate count of its months, so a miscount silently drops a month or writes a zero. Please state each term's month once, as data the numbering uses, do away with the hand count, and have the build reject inconsistent term rows or overrides. Dates and rokuyo for supported years must stay as they are.

The numbering of lunar months rests on two hand-written tables and one loop, and the three do not check each other. kPrincipalTermRows says when to search for each principal term, and its trailing comments say which lunar month the term defines. NumberMonths never reads that information. It starts a counter m at 10 or 11 and increments it with every row, takes 12 off when it passes 12, and forces it to 1 at kRainWaterRow. The comments and the counter agree today, but only because someone kept them in agreement.

The second table, kYearPatches, has a similar weakness. Each row gives FirstIndex, then MonthCount, then the list of months. MonthCount is the length of that list counted by eye, and ApplyYearPatches trusts it. Months is a fixed array of 15, so a list with fewer entries is padded with zeros. The compiler accepts any count beside any list.

The 1985 row shows what a slip would do. It lists 14 months from index 1, so it covers indices 1 to 14. With a count of 13, the final 12 at index 14 would not be written, and the computed number would remain there. With a count of 15, index 15 would receive the padding value 0, which is not a month. Neither mistake would produce a warning.

I therefore want each fact written once, in a form the code uses, with the compiler checking whatever is still typed by hand. For the terms, I add a LunarMonth field to PrincipalTermRow and move the numbers from the comments into it. The comments then keep only the row index and the term's name. NumberMonths reads the field, and the counter m disappears together with its wraparound and the assignment that resets it to 1.

I could instead derive the month from Target, since both advance regularly. I prefer the explicit column, because a reader can compare it directly with a printed almanac, and a formula with offsets would be another thing to verify. Regularity is better used as a check. PrincipalTermRowsFollow requires every row to be one calendar month and one lunar month after the row before it, and a separate static_assert requires the row at kRainWaterRow to define month 1. Together, these two conditions determine every value in the LunarMonth column.

For the overrides, I drop MonthCount and let a 0 end the list. Zero is never a lunar month, and aggregate initialization already fills the unused elements of Months with it, so the rows need no explicit terminator. The 1975 row uses all 15 elements and has no trailing zero, which is why the loop in ApplyYearPatches tests the array bound before it reads an element. The bound gets a name, kYearPatchMonths, because the struct, the check and the loop all need it.

YearPatchesFit covers what a count could never express. Every listed month must land inside the new-moon slots, and NewMoonIndex must be below the same limit. Each month must also follow the one before it, either with the next number or as its leap month. In the 2033 list, 8, 9, 10, 11, -11, 12 passes, because -11 is the leap month of 11 and 12 is the next number after either. If the last entry were mistyped as 11, MonthFollows(-11, 11) would be false and the build would stop. A nonzero entry after a 0 is rejected too, so a stray zero in the middle cannot quietly shorten a list.

The loop itself needs care, because its exact comparisons are part of the result. The term test is inclusive at both ends, so a term on the day of the next new moon still belongs to the current month. The leap test requires both the next new moon and the one after it to be on or before the next term. I move these two conditions into TermInMonth and LeapMonthFollows with the comparisons unchanged. The row and k still advance together on every pass, whether or not the term matched, and a leap month still consumes one extra k.

An ordinary start shows that the results agree. Take principal-term days 21, 51, 81 and 111, and new moons 10, 40, 69, 99 and 129. The present loop gives slot 0 month 10, slot 1 month 11 and slot 2 month 12. At the fourth term it gives slot 3 month 1 and writes 12 and 11 again into slots 2 and 1. The new loop reads 10, 11, 12 and 1 from the rows, and its backward step takes 12 and 11 from the two rows before 雨水, so the slots end up the same.

A leap month works the same way. Suppose 穀雨 falls on day 100 and 小満 on day 131, with new moons on days 71, 101 and 130. The month from day 71 contains day 100 and becomes month 3. Days 101 and 130 are both no later than 131, so the following slot becomes -3. 小満 is then tested against the month that begins on day 130, and that month becomes 4. The old counter and the new column both supply 3 and 4 here.

The backward step must stay tied to the row index and not to the month number. Row 15 is also 雨水 and also has month 1, but the present loop does not renumber backwards from it. If I wrote the condition as LunarMonth == 1, row 15 would overwrite the two slots before it, and a leap month among them would be lost. The comparison with kRainWaterRow therefore remains, and only the literals 12 and 11 give way to the table.

There is one theoretical difference. The present counter takes off 12 only once per match. If none of rows 3 to 14 matched and row 15 then did, m would be 25 and the slot would receive 13, whereas the column gives 1. For that to happen, a whole year of terms would have to miss their months, which the new-moon table probably cannot produce for any year the library is meant for. Since 13 is not a month anyway, I see no reason to reproduce it.

I leave the stale-slot behaviour alone. The loop still writes a slot only when a term matches, or when the leap or backward step reaches it, and the override still writes only the months it lists. I know that the interface and a year-cache test both go through koyomi::Rokuyo, whose signature is not involved. Everything new sits beside the tables, so no declaration used elsewhere has to move.

The static_asserts pin the tables, so runtime tests should concentrate on the loop. I would compare month, day and rokuyo index for every day of 1974 to 1976, 1984 to 1986 and 2032 to 2035 with the values the library gives now, because those ranges contain all the overridden years and their neighbours. An ordinary year with a leap month should be included as well, so that LeapMonthFollows is exercised without an override hiding its result. Running the years in a fixed order matters, because slots that are not written keep earlier values.

@@ -20,27 +20,28 @@
     int YearOffset; // from the current year
     int Month; // the search starts on the 17th of this month
     double Target; // degrees
+    int LunarMonth; // number of the lunar month that holds the term
 };
 
 // clang-format off
 constexpr PrincipalTermRow kPrincipalTermRows[] = {
-    {-1, 11, 240.0}, //  0 小雪, defines month 10
-    {-1, 12, 270.0}, //  1 冬至, 11
-    { 0,  1, 300.0}, //  2 大寒, 12
-    { 0,  2, 330.0}, //  3 雨水, 1
-    { 0,  3, 360.0}, //  4 春分, 2
-    { 0,  4,  30.0}, //  5 穀雨, 3
-    { 0,  5,  60.0}, //  6 小満, 4
-    { 0,  6,  90.0}, //  7 夏至, 5
-    { 0,  7, 120.0}, //  8 大暑, 6
-    { 0,  8, 150.0}, //  9 処暑, 7
-    { 0,  9, 180.0}, // 10 秋分, 8
-    { 0, 10, 210.0}, // 11 霜降, 9
-    { 0, 11, 240.0}, // 12 小雪, 10
-    { 0, 12, 270.0}, // 13 冬至, 11
-    { 1,  1, 300.0}, // 14 大寒, 12
-    { 1,  2, 330.0}, // 15 雨水, 1
-    { 1,  3, 360.0}, // 16 春分, 2
+    {-1, 11, 240.0, 10}, //  0 小雪
+    {-1, 12, 270.0, 11}, //  1 冬至
+    { 0,  1, 300.0, 12}, //  2 大寒
+    { 0,  2, 330.0,  1}, //  3 雨水
+    { 0,  3, 360.0,  2}, //  4 春分
+    { 0,  4,  30.0,  3}, //  5 穀雨
+    { 0,  5,  60.0,  4}, //  6 小満
+    { 0,  6,  90.0,  5}, //  7 夏至
+    { 0,  7, 120.0,  6}, //  8 大暑
+    { 0,  8, 150.0,  7}, //  9 処暑
+    { 0,  9, 180.0,  8}, // 10 秋分
+    { 0, 10, 210.0,  9}, // 11 霜降
+    { 0, 11, 240.0, 10}, // 12 小雪
+    { 0, 12, 270.0, 11}, // 13 冬至
+    { 1,  1, 300.0, 12}, // 14 大寒
+    { 1,  2, 330.0,  1}, // 15 雨水
+    { 1,  3, 360.0,  2}, // 16 春分
 };
 // clang-format on
 static_assert(std::size(kPrincipalTermRows) == kPrincipalTermCount);
@@ -48,14 +49,30 @@
 constexpr int kPrincipalTermStartDay = 17;
 constexpr int kRainWaterRow = 3; // 雨水: its month is month 1
 constexpr int kNewMoonTries = 31;
+constexpr int kYearPatchMonths = 15; // the most months one year patch can list
+
+// Each row has the calendar month and the lunar month after those of the row before it.
+constexpr bool PrincipalTermRowsFollow()
+{
+    for (std::size_t i = 1; i < kPrincipalTermCount; ++i) {
+        const PrincipalTermRow &last = kPrincipalTermRows[i - 1];
+        const PrincipalTermRow &row = kPrincipalTermRows[i];
+        if (12 * row.YearOffset + row.Month != 12 * last.YearOffset + last.Month + 1)
+            return false;
+        if (row.LunarMonth != last.LunarMonth % 12 + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PrincipalTermRowsFollow());
+static_assert(kPrincipalTermRows[kRainWaterRow].LunarMonth == 1);
 
 // Years where the computed month numbers are wrong, overridden after numbering.
 struct YearPatch
 {
     int Year;
     int FirstIndex; // first LunarMonthNumbers index overridden
-    int MonthCount; // how many follow from Months
-    int Months[15]; // negative for a leap month
+    int Months[kYearPatchMonths]; // negative for a leap month; a 0 ends a shorter list
     int NewMoonIndex; // NewMoonDays index overridden, -1 for none
     int NewMoonDay;
 };
@@ -63,15 +80,42 @@
 // clang-format off
 constexpr YearPatch kYearPatches[] = {
     // The leap 11th month that begins on 2033-12-22.
-    {2033, 10,  6, {8, 9, 10, 11, -11, 12},                              -1,   0},
-    {2034,  1, 14, {-11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},     -1,   0},
+    {2033, 10, {8, 9, 10, 11, -11, 12},                              -1,   0},
+    {2034,  1, {-11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},     -1,   0},
     // Months beginning 1984-12-22, 1985-01-21 and 02-20 are 11, 12 and 1, not 12, 1, leap 1.
-    {1985,  1, 14, {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},      -1,   0},
+    {1985,  1, {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},      -1,   0},
     // Truncation toward zero makes the new moon of 1974-12-14 day -17; it is day -18.
-    {1975,  0, 15, {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},   1, -18},
+    {1975,  0, {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},   1, -18},
 };
 // clang-format on
 static_assert(std::size(kYearPatches) == 4);
+
+// Whether month can come right after last: the next number, or the leap month of last.
+constexpr bool MonthFollows(int last, int month)
+{
+    const int number = last < 0 ? -last : last;
+    return last != 0 && (month == number % 12 + 1 || (last > 0 && month == -last));
+}
+
+// Each patch stays inside the tables and lists months that follow one another.
+constexpr bool YearPatchesFit()
+{
+    constexpr int slots = static_cast<int>(kNewMoonSlots);
+    for (const YearPatch &patch : kYearPatches) {
+        if (patch.FirstIndex < 0 || patch.NewMoonIndex >= slots)
+            return false;
+        for (int j = 0; j < kYearPatchMonths; ++j) {
+            if (patch.Months[j] == 0)
+                continue;
+            if (patch.FirstIndex + j >= slots)
+                return false;
+            if (j > 0 && !MonthFollows(patch.Months[j - 1], patch.Months[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(YearPatchesFit());
 
 YearCache<LunisolarYear> LunisolarCache;
 
@@ -88,40 +132,40 @@
         State.LunarMonthNumbers[k] = month;
 }
 
+// Whether the month beginning at new moon k holds the principal term of row. Inclusive both
+// ways: a term on the day of the next new moon still belongs to this month.
+bool TermInMonth(int row, int k)
+{
+    const int term = State.PrincipalTermDays[row];
+    return NewMoonAt(k) <= term && term <= NewMoonAt(k + 1);
+}
+
+// Whether the month after the one at new moon k ends before the principal term that
+// follows row's: a leap month.
+bool LeapMonthFollows(int row, int k)
+{
+    const int nextTerm = State.PrincipalTermDays[row + 1];
+    return NewMoonAt(k + 1) <= nextTerm && NewMoonAt(k + 2) <= nextTerm;
+}
+
 void NumberMonths()
 {
-    const int *p = State.PrincipalTermDays;
-    int i = 0;
-    int m = 10;
-    if (p[0] < NewMoonAt(0)) {
-        // 小雪 before the first new moon: start from 冬至.
-        i = 1;
-        m = 11;
-    }
-    int k = 0;
-    while (i < static_cast<int>(kPrincipalTermCount) - 1) {
-        // Inclusive both ways: a principal term on the day of the next new moon still
-        // belongs to this month.
-        if (NewMoonAt(k) <= p[i] && p[i] <= NewMoonAt(k + 1)) {
-            if (i == kRainWaterRow) {
-                SetMonthNumber(k, 1);
-                SetMonthNumber(k - 1, 12);
-                SetMonthNumber(k - 2, 11);
-                m = 1;
-            } else {
-                if (m > 12)
-                    m -= 12;
-                SetMonthNumber(k, m);
-            }
-            // The next month ends before the next principal term: a leap month.
-            if (NewMoonAt(k + 1) <= p[i + 1] && NewMoonAt(k + 2) <= p[i + 1]) {
-                ++k;
-                SetMonthNumber(k, -m);
-            }
-        }
-        ++k;
-        ++i;
-        ++m;
+    // 小雪 before the first new moon: start from 冬至.
+    int row = State.PrincipalTermDays[0] < NewMoonAt(0) ? 1 : 0;
+    for (int k = 0; row < static_cast<int>(kPrincipalTermCount) - 1; ++row, ++k) {
+        if (!TermInMonth(row, k))
+            continue;
+        const int month = kPrincipalTermRows[row].LunarMonth;
+        SetMonthNumber(k, month);
+        if (row == kRainWaterRow) {
+            // Month 1 is certain: the two months before it are numbered back from it.
+            for (int back = 1; back <= 2; ++back)
+                SetMonthNumber(k - back, kPrincipalTermRows[row - back].LunarMonth);
+        }
+        if (LeapMonthFollows(row, k)) {
+            ++k;
+            SetMonthNumber(k, -month);
+        }
     }
 }
 
@@ -130,7 +174,7 @@
     for (const YearPatch &patch : kYearPatches) {
         if (patch.Year != year)
             continue;
-        for (int j = 0; j < patch.MonthCount; ++j)
+        for (int j = 0; j < kYearPatchMonths && patch.Months[j] != 0; ++j)
             SetMonthNumber(patch.FirstIndex + j, patch.Months[j]);
         if (patch.NewMoonIndex >= 0)
             State.NewMoonDays[patch.NewMoonIndex] = patch.NewMoonDay;
